Message framing only works on blocking descriptors. When the descriptor is in non-blocking mode, a pause by the other side in the middle of a message makes the read fail, and a full pipe makes the write throw after part of a reply has already gone out. The host may inherit its descriptors in that mode, so an ordinary delay looks like a broken connection. Reading and writing messages should work on a non-blocking descriptor as on a blocking one, waiting as long as needed without using the processor. Real errors must still be reported as they are today.

Both transfer loops treat exactly one failed call as harmless. When `read` or `write` returns a negative value and `errno` is `EINTR`, the loop goes round again. Any other negative result is final: the reading loop returns -1, and the writing loop throws an `AppError` of kind `WriteFailed` for "standard output". On a blocking descriptor that is right, because a call that has to wait simply sleeps in the kernel.

On a non-blocking descriptor the same situation comes back as `EAGAIN`, or `EWOULDBLOCK` on systems that keep the two apart. It means that there is nothing to read yet, or no room to write yet. The present lines cannot tell this from a real failure. The mode is also not fully under the program's control, because it belongs to the open file description, which a child process shares with whoever started it. A host that talks over its standard streams can therefore meet it without ever having asked for it.

Take a message of 10 bytes whose first 4 bytes arrive, followed by a short pause. Under the present lines the next read gives -1 with `EAGAIN`, so the loop returns -1, which probably surfaces as `ReadFailed` with that error number. The 4 bytes already taken from the pipe are lost to the caller, so a second attempt would start in the middle of the message. Under the new lines the loop waits until the descriptor has something, reads the other 6 bytes after the first 4, and finishes normally.

Writing has the same problem with a worse result. The comment in the loop describes 4096 of 6000 bytes being accepted, with the remaining 1904 offered next. If the pipe is full at that moment and the descriptor does not block, the present lines throw, and the other side holds two thirds of a message whose length promised all of it. With the new lines the loop sleeps until the reader has made room, and then offers the same 1904 bytes again.

The cheapest idea is to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct bytes, but it spins at full speed for as long as the other side is quiet, and a host waiting for its next request may be idle for a long time. Waiting in `poll` costs nothing while idle. It comes from the same system interface as the calls already used here, so the only new dependency is the `<poll.h>` include.

Another way is to clear the non-blocking flag on the descriptor at the start. I decide against it because the flag is shared: clearing it would change the behaviour of another process that holds the same description and may rely on the mode. Handing a "not yet" result to the caller is no better. `FrameRead` has no status for it, and each caller would have to keep a half-read message and resume it. The loops already keep their position, so the wait belongs inside them.

I give the wait no time limit, because a blocking read or write has none either and the aim is that both modes behave alike. A signal can interrupt `poll` too, and in that case the wait starts over, which matches how the loops treat an interrupted transfer. If `poll` is refused for another reason, the helper returns false with `errno` set. The reading loop then returns -1 and the writing loop throws, so the failure leaves by the path that each direction already has.

`poll` also returns when the other end has closed or the descriptor is in an error state. I do not interpret `revents` for that. The helper counts any return as ready, and the next `read` or `write` meets the real condition: a read gives zero at the end of the input, and a write to a pipe without a reader fails with its own `errno`. The decision about what went wrong therefore stays with the transfer calls, and the existing handling of zero and of other errors is untouched.

Comparing `errno` with both constants in one expression draws a warning from some compilers where the two are equal, as they are on Linux. A small helper hides that behind a preprocessor check. Blocking descriptors do not normally report either value for pipes, so ordinary use never reaches the wait. The comment at the top of the file should also mention the mode, since it lists what the loops carry on after.

Tests should set `O_NONBLOCK` on one end of a pipe and let a second thread act late. For reading, the thread sends the length and the body in pieces with pauses, and the result must be a whole `Message`; closing the empty pipe instead must give `EndOfInput`. For writing, the message must be larger than the pipe holds and the reader must start late, and every byte must arrive without a throw. A read from an invalid descriptor should still give `ReadFailed` with its own error number.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed messages over raw file descriptors. Both directions go through a loop that
  * carries on after partial transfers and interrupted calls, since a pipe may pass a message in
- * pieces. Reading reports its result as a status in the returned frame, while writing throws.
+ * pieces. A descriptor in non-blocking mode serves as well as a blocking one: where a call would
+ * have had to wait, the loop waits for the descriptor and then goes on from where it stood.
+ * Reading reports its result as a status in the returned frame, while writing throws.
  */
 #include "Framing.h"
 
@@ -10,9 +12,39 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+// Tells whether error, an errno value, only means that a non-blocking descriptor has nothing to
+// read, or no room to write, at the moment.
+bool WouldBlock(int error)
+{
+    // The two names are one value on most systems, where testing both would draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is worth another read (POLLIN) or write (POLLOUT). There is no time limit, as a
+// blocking call has none either. Returns false with errno set when the wait itself is refused.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal ends the wait early and says nothing about fd, so the wait starts over.
+        if (errno != EINTR)
+            return false;
+    }
+    // A closed other end or an error on fd ends the wait too. Both count as ready: the next read
+    // or write meets the same condition and reports it in its own way.
+    return true;
+}
+
 // Reads until size bytes have come or the input ends; returns how many came, or -1 with errno set.
 long ReadFully(int fd, char* data, std::size_t size)
 {
@@ -23,6 +55,13 @@
         // same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
+        // Nothing has come yet on a non-blocking descriptor. The bytes read so far stay in data,
+        // and the next round asks for the rest.
+        if (got < 0 && WouldBlock(errno)) {
+            if (!WaitUntilReady(fd, POLLIN))
+                return -1;
+            continue;
+        }
         if (got < 0)
             return -1;
         // Zero means the input ended. The short count goes back to the caller, which knows whether
@@ -40,6 +79,13 @@
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe is full. Giving up here would leave the reader with part of a
+        // message, so the same bytes are offered again once there is room.
+        if (put < 0 && WouldBlock(errno)) {
+            if (!WaitUntilReady(fd, POLLOUT))
+                throw AppError(AppError::Kind::WriteFailed, "standard output", errno);
+            continue;
+        }
         if (put < 0)
             throw AppError(AppError::Kind::WriteFailed, "standard output", errno);
         // The system may accept only part: after 4096 of 6000 bytes the next round offers the
